The photo list does not always match what a command did. Dropping files that add no photograph on a filled list still runs the step meant for new photographs. Cancelling the folder picker of the missing photos search still redoes the preview and the titles. Removing photographs does not recheck Move Up and Move Down, and locating a file does not refresh the titles in the list. Rotating, locating and finding missing photos also do nothing to protect the user's selection, which Remove acts on. These commands should leave the selection alone, refresh what they changed, and do nothing when nothing happened.

The commands here change the album through Editor_ and then bring the window up to date by calling showCurrentPhoto, refreshPhotoTitles, photosAdded or updateMoveCommands. The weakness is in that second half. Each handler picks its own set of follow-up calls, and several pick too many or too few. The album itself ends up right, but the list, its selection and the two move actions can disagree with it.

The clearest case is DropFileTargetDrop. It records the album's count in before, adds the JPEG paths, and then calls photosAdded whenever lstPhotos has any line at all. That condition asks whether the list is filled, not whether anything was added. With three photographs in the album and a dropped "notes.txt", photographs is empty and before is 3. The count stays 3, yet count() != 0 is true and photosAdded runs. It probably moves the current line and the selection to the end of the list, as one would want after a real addition.

Comparing Album_->Photographs.Count() with before answers the right question, and before is already there for reportAdded. In the same example 3 > 3 is false, so the window stays as it was. If one usable JPEG comes with the text file, 4 > 3 is true and photosAdded runs as it does today. If every dropped path is refused, photosAdded does not run, but reportAdded still gets the refusals and throws them as one message.

btnMissingPhotosClick has a similar fault. When the picker is cancelled, folder is empty and FindMissing is skipped, but showCurrentPhoto and refreshPhotoTitles run anyway. Nothing has changed, so there is nothing to show again. I want an early return there, which is what btnLocateClick already does when its file picker is cancelled.

The selection problem is subtler. lstPhotosClick stores whether the focus line is selected, calls showCurrentPhoto, and then sets that state again. That only makes sense if showCurrentPhoto can select the current line, so it probably does. itmRotateClick, btnLocateClick and btnMissingPhotosClick make the same call with no such protection. In an extended selection list the current line need not be selected, because a Ctrl+click can deselect it and leave it current.

Take four lines with row 0 selected and row 2 current but not selected, so the flags are true, false, false, false. If showing the photograph selects its line, a rotation today leaves true, false, true, false. Remove collects the selected lines, so it would then take out two photographs where the user chose one. With the selection put back after the photograph is shown, the flags are true, false, false, false again, and Remove takes out only the first.

I considered copying the wasSelected lines into the three other handlers. That would repeat a delicate sequence four times, and it guards only one line. Changing showCurrentPhoto itself would reach every caller, including the removal path, which may well rely on the current line becoming selected. A small scoped object fits better. It takes the flags from SelectedLines when it is created and applies them when it is destroyed, so the selection also comes back if showing the photograph throws. It needs nothing from the window class, so the header stays as it is.

Applying flags to lines is also what moveSelected does with its own loop after MovePhotographs. I would put that loop into a SelectLines function and use it in both places. It stops at the smaller of the line count and the flag count, so a mismatch cannot index past either. In moveSelected the two are equal as long as the list has one line per photograph, because MovePhotographs returns one flag per photograph. The result there is therefore the same as now.

The scoped object is only valid while lines are neither added nor removed, because its flags go by position. Rotating, locating and finding missing photographs all keep the number and order of the photographs, so position is a sound key for them. Removal and drops change the list, so they must not use it, and I would state that limit in the class comment. lstPhotosClick can use it too, which gives the whole selection the care that one line gets today.

itmRemovePhotoClick has the opposite fault, a missing call. It deletes the lines and then calls showCurrentPhoto or showStartPanel, without asking again whether the selection can move. With two photographs A and B and A selected, Move Down is enabled. Once A is removed, B is the only line and CanMoveSelected cannot be true in either direction, but this handler leaves Move Down as it was. Calling updateMoveCommands after showCurrentPhoto disables both actions. For an emptied album I would keep only showStartPanel, which probably disables the photograph commands on its own.

btnLocateClick also lacks a refresh. Relocate can clear the missing state and take a new title from the file, and both feed DisplayTitle, which puts "[?] " in front of a missing photograph. The handler calls only showCurrentPhoto, while btnMissingPhotosClick follows the same kind of change with refreshPhotoTitles. Whether showCurrentPhoto happens to rewrite the current line still has to be checked. Calling refreshPhotoTitles is right in either case, since it only brings the lines in step with the album. If Relocate refuses the path, it throws before any of this and changes nothing.

Order matters in the three handlers that show the photograph again. updateMoveCommands reads the selection, so it must run after the scoped object has put the flags back. Otherwise it would judge a selection that is about to disappear. An inner block makes the lifetime explicit. In itmRotateClick that block sits inside the life of TBusy, so the busy state still covers the whole command and still ends on failure.

Applying the flags calls setSelected on every line, and Qt signals a selection change only for lines whose state really changes. The list reports clicks, keyboard moves, Insert, Delete and drops through its own signals, none of which comes from setSelected. I therefore expect no handler to be triggered again. It still has to be checked that nothing is connected to the stock selection signal in a way that would react.

Tests should pin down each case through the window. Dropping a text file on a filled list should keep the current row and the selection, and dropping a JPEG should still show it. Cancelling the missing photos picker should leave the selection as it was. Rotating and locating with the current line deselected should leave it deselected. Removing the first of two photographs should disable both move actions, and locating a missing photograph should remove "[?] " from its line.

@@ -1,5 +1,6 @@
 // The main window's commands on the photographs: adding, removing, moving, browsing, sorting,
 // rotating and relocating.
+#include <algorithm>
 #include <vector>
 
 #include <QAction>
@@ -34,6 +35,30 @@
     selected[static_cast<std::size_t>(row)] = list.item(row)->isSelected();
   return selected;
 }
+
+// Gives each line of the photo list the flag at its position, selected or not: the counterpart
+// of SelectedLines. Lines without a flag are left alone, flags without a line are ignored.
+void SelectLines(QListWidget& list, const std::vector<bool>& selected) {
+  const int count = std::min(list.count(), static_cast<int>(selected.size()));
+  for (int row = 0; row < count; ++row)
+    list.item(row)->setSelected(selected[static_cast<std::size_t>(row)]);
+}
+
+// Puts the selection of the photo list back as it was, on every path, also when what runs in
+// the meantime fails. Showing the current photograph may select its line, but a command that
+// only shows it anew must not change what the user selected, since Remove and the move commands
+// act on that. The flags go by position: no line may be added, removed or moved meanwhile.
+class TKeptSelection {
+ public:
+  explicit TKeptSelection(QListWidget& list) : List_(list), Selected_(SelectedLines(list)) {}
+  ~TKeptSelection() { SelectLines(List_, Selected_); }
+  TKeptSelection(const TKeptSelection&) = delete;
+  TKeptSelection& operator=(const TKeptSelection&) = delete;
+
+ private:
+  QListWidget& List_;
+  const std::vector<bool> Selected_;
+};
 
 bool IsJpegExtension(const QString& path) {
   const QString extension = LowerExtension(path);
@@ -120,7 +145,8 @@
     if (IsJpegExtension(path)) photographs << path;
   const int before = Album_->Photographs.Count();
   const QStringList refused = addPhotoFiles(photographs, tr("Drop Photos"));
-  if (Ui_->lstPhotos->count() != 0) photosAdded();
+  // A drop without a photograph the album takes leaves the list and its selection alone.
+  if (Album_->Photographs.Count() > before) photosAdded();
   reportAdded(before, refused);
 }
 
@@ -131,10 +157,13 @@
   if (rows.empty()) return;
   Editor_.RemovePhotographs(rows);
   for (auto row = rows.rbegin(); row != rows.rend(); ++row) delete Ui_->lstPhotos->takeItem(*row);
-  if (!Album_->Photographs.IsEmpty())
-    showCurrentPhoto();
-  else
+  if (Album_->Photographs.IsEmpty()) {
     showStartPanel();
+    return;
+  }
+  showCurrentPhoto();
+  // Other lines are selected now, or the same ones have other neighbours.
+  updateMoveCommands();
 }
 
 void TfrmFotoloom::moveSelected(int step) {
@@ -144,8 +173,7 @@
   const std::vector<bool> selected = Editor_.MovePhotographs(SelectedLines(*Ui_->lstPhotos), step);
   // Lines carry nothing but their texts, so new texts in place move them.
   refreshPhotoTitles();
-  for (int row = 0; row < count; ++row)
-    Ui_->lstPhotos->item(row)->setSelected(selected[static_cast<std::size_t>(row)]);
+  SelectLines(*Ui_->lstPhotos, selected);
 
   updateMoveCommands();
   if (remembered != nullptr) {
@@ -191,11 +219,10 @@
 }
 
 void TfrmFotoloom::lstPhotosClick() {
-  QListWidgetItem* focus = Ui_->lstPhotos->currentItem();
-  if (focus != nullptr) {
-    const bool wasSelected = focus->isSelected();
+  if (Ui_->lstPhotos->currentItem() != nullptr) {
+    // A click can deselect the line it makes current (with Ctrl), which must stay so.
+    const TKeptSelection kept(*Ui_->lstPhotos);
     showCurrentPhoto();
-    focus->setSelected(wasSelected);
   }
   updateMoveCommands();
 }
@@ -227,7 +254,12 @@
   TBusy busy(*this);
   if (currentPhoto() != nullptr) {
     Editor_.Rotate(Ui_->lstPhotos->currentRow(), amount);
-    showCurrentPhoto();
+    {
+      const TKeptSelection kept(*Ui_->lstPhotos);
+      showCurrentPhoto();
+    }
+    // Only now is the selection the user's again.
+    updateMoveCommands();
   }
 }
 
@@ -235,9 +267,15 @@
   const QString folder =
       Dialogs_.PickFolder(tr("Fotoloom will search for your missing photos in the folder you "
                              "choose."));
-  if (!folder.isEmpty()) Editor_.FindMissing(folder);
-  showCurrentPhoto();
-  refreshPhotoTitles();
+  // Cancelled: no photograph changed, so there is nothing to show anew.
+  if (folder.isEmpty()) return;
+  Editor_.FindMissing(folder);
+  {
+    const TKeptSelection kept(*Ui_->lstPhotos);
+    showCurrentPhoto();
+    refreshPhotoTitles();
+  }
+  updateMoveCommands();
 }
 
 void TfrmFotoloom::btnLocateClick() {
@@ -246,7 +284,13 @@
   const QString file = Dialogs_.PickFile(PictureFilter(), photograph->FileName());
   if (file.isEmpty()) return;
   Editor_.Relocate(Ui_->lstPhotos->currentRow(), file);
-  showCurrentPhoto();
+  {
+    const TKeptSelection kept(*Ui_->lstPhotos);
+    showCurrentPhoto();
+    // The new file may bring another title, and the photograph may no longer be missing.
+    refreshPhotoTitles();
+  }
+  updateMoveCommands();
 }
 
 void TfrmFotoloom::openStartFile(const QString& path) {
